The resize dialog treats width and height as two unrelated numbers. To shrink a scan without distorting it, the clerk has to work out the second side by hand, and a slip squeezes or stretches the picture with nothing in the dialog to show it. The dialog should offer to keep the picture's proportions, so that changing one side brings the other along, within the size limit it already has. It should also show what percentage of the present width and height the new size is. Keeping proportions must be off at first, so that free sizes work as they do now.

The resize dialog fills edWidth and edHeight from the picture, each with the range 1 to 30000, and puts them in the form as two separate rows. Neither box reacts to the other. The only behaviour wired up at the end of the constructor is the follow lambda, which enables or disables the two lists with chkInterpolated. The proportions of the result therefore depend entirely on the clerk's arithmetic.

A page scanned at 2480 x 3508 makes the problem concrete. If the clerk wants half of it and types 1240 as the width, the height stays at 3508, and accepting the dialog asks for a picture of 1240 x 3508, squeezed to half its width. The right height is 1754, but the dialog neither computes it nor hints that something is off. With the proportions kept, typing 1240 puts 1754 in the other box.

A quieter case exists even when the clerk changes nothing. The comment above the boxes says that a side above 30000 is shown as 30000, so a picture of 40000 x 20000 opens as 30000 x 20000. Accepting that distorts it, because one side falls to three quarters and the other does not. I do not want to change those starting values, but a readout of 75.0% x 100.0% makes the mismatch plain, and checking the new box turns the size into 30000 x 15000.

I therefore add two things under the height: a check box for keeping the aspect ratio, and a label with the new width and height as percentages of the present ones. The box starts unchecked. While it is unchecked, both sides keep their full range and move independently, so code that sets edWidth and edHeight one after the other still gets exactly the values it sets.

The proportions have to come from the picture, not from whatever the two boxes hold. A spin box normally reports each intermediate number while someone types, so 1240 arrives as 1, 12, 124 and 1240. If each step scaled the current height, the first step would round it to 1, and the ratio would be 1 to 1 from then on, which ends at 1240 x 1240. When each step is computed from 2480 x 3508 instead, the heights are 1, 17, 175 and finally 1754, and the rough early values leave no trace.

Feedback between the boxes is the second trap. If setting one side made the other side react in turn, rounding could overwrite what the clerk typed. On a landscape scan of 3508 x 2480, a width of 1002 gives a height of 708, and 708 converted back gives 1001. So the box that follows is set with its signals blocked by QSignalBlocker. The spin box still updates its own text in that state, but the percentages have to be refreshed explicitly rather than by a signal from the second box.

The upper limit needs care as well. With the 2480 x 3508 page, a width of 25000 calls for a height of about 35363, which the height box would cut to 30000, and the proportions would be lost while the check box claims they are kept. While the box is checked, I therefore lower the maximum of the shorter side to the largest value whose partner still fits. For this page the width stops at 21208, which goes with a height of 29999. Unchecking the box restores 30000 for both sides.

At the lower end, I accept a small inaccuracy. In a very narrow picture, the matching side can round to 0, which is not a size, so it is held at 1. A ratio cannot be kept exactly with a side of a single pixel, and raising the minimum of the longer side would forbid sizes for little benefit.

Checking the box after typing raises the question of which side wins. Always recomputing the height from the width would be simplest, but someone who has just entered a height and then checks the box would see that height disappear. I remember the side that was changed last and let it lead, with the width leading until either box has changed. Lowering the maxima may cut a value, and that is not the clerk's choice of side, so it also happens with signals blocked and does not alter which side leads.

That remembered side is state, and the other lambda in this constructor has none. It could become a member of the dialog, but that would alter the class declaration for something that only concerns how two boxes interact. A small QObject subclass local to this source, which I call SideLink, holds the pointers, the picture's size and the leading side, and the dialog owns it as its parent. It declares no signals or slots of its own, so it does not need Q_OBJECT.

An alternative would be to leave the boxes alone and correct the size when the choice is read. I reject that because the clerk would accept one pair of numbers and get another. Here the boxes always hold the size that goes out, so reading them as they stand remains correct and the caller, which takes choice() after an accepted dialog, needs no change.

An empty picture has no proportions, and both the matching side and the percentages divide by its sides. SideLink therefore checks the size once at the start. For an empty picture it disables the check box, leaves the label blank and connects nothing, so the two boxes behave as plain numbers.

The new widgets are locals in the constructor, since nothing outside needs to read them: the check box affects the result only through the two sides. The check box is created right after the height box, so it probably also follows the height when tabbing. For signals, I use qOverload<int> with QSpinBox::valueChanged, because that signal is overloaded in some Qt versions and the explicit form compiles with either.

A test should pin down the default first: with the new box unchecked, setting the width to 1240 on a 2480 x 3508 picture leaves the height at 3508. With it checked, a width of 1240 gives 1754, and a height of 1754 gives 1240. Other useful cases are a width of 1002 surviving on the 3508 x 2480 picture, a height that was typed before the box is checked still being there afterwards, and the width maximum going to 21208 and back to 30000 on the portrait page. The percentages deserve one check in each state, because with the ratio kept they are refreshed without a signal from the following box.

@@ -4,7 +4,8 @@
  * connects the two buttons to accept and reject; choice() or chosen() then reads the widgets as
  * they stand, whether or not the dialog was accepted. List positions and button ids are cast
  * straight to enum values, so their order is part of the contract. PrintTarget needs no dialog and
- * works from a PrintChoice alone.
+ * works from a PrintChoice alone. The resize dialog can also hold its two sides to the proportions
+ * of the picture; that is off at first, and SideLink sees to it.
  */
 #include "scan_dialogs.h"
 
@@ -19,8 +20,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,98 @@
 // chosen index back.
 const char *const kKindCaptions[] = {"Black and white", "Gray scale 16", "Gray scale 256",
                                      "Color 16",        "Color 256",     "True Color"};
+
+// The longest side the resize dialog takes.
+constexpr int kLongestSide = 30000;
+
+// The length that goes with `side` in the picture's proportions, where ownSide and ownOther are the
+// picture's own lengths. It is at least 1, as a very narrow picture would otherwise round to 0.
+int matchingSide(int side, int ownSide, int ownOther)
+{
+    return std::max(1, qRound(double(side) * ownOther / ownSide));
+}
+
+// The largest value of a side whose matching side still fits kLongestSide.
+int longestKept(int ownSide, int ownOther)
+{
+    if (ownOther <= ownSide)
+        return kLongestSide;
+    return std::max(1, int(double(kLongestSide) * ownSide / ownOther));
+}
+
+// Holds the two sides of the resize dialog to the picture's proportions while `keep` is checked, and
+// shows the new size in percent of the present one. The proportions come from the picture and not
+// from the boxes, so the numbers that pass by during typing cannot spoil them.
+class SideLink : public QObject
+{
+public:
+    SideLink(QSpinBox *width, QSpinBox *height, QCheckBox *keep, QLabel *scale, const QSize &own, QObject *parent)
+        : QObject(parent)
+        , m_width(width)
+        , m_height(height)
+        , m_leading(width)
+        , m_keep(keep)
+        , m_scale(scale)
+        , m_own(own)
+    {
+        // An empty picture has no proportions, and its sides could not be divided by.
+        if (m_own.isEmpty()) {
+            m_keep->setEnabled(false);
+            return;
+        }
+        connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, [this] { sideChanged(m_width); });
+        connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, [this] { sideChanged(m_height); });
+        connect(m_keep, &QCheckBox::toggled, this, [this](bool keep) { keepToggled(keep); });
+        showScale();
+    }
+
+private:
+    void sideChanged(QSpinBox *side)
+    {
+        m_leading = side;
+        matchOther();
+        showScale();
+    }
+
+    void keepToggled(bool keep)
+    {
+        {
+            // A new maximum may cut a value. That must not count as a change of the leading side.
+            const QSignalBlocker quietWidth(m_width);
+            const QSignalBlocker quietHeight(m_height);
+            m_width->setMaximum(keep ? longestKept(m_own.width(), m_own.height()) : kLongestSide);
+            m_height->setMaximum(keep ? longestKept(m_own.height(), m_own.width()) : kLongestSide);
+        }
+        matchOther();
+        showScale();
+    }
+
+    // Sets the side that was not changed last.
+    void matchOther()
+    {
+        if (!m_keep->isChecked())
+            return;
+        const bool byWidth = m_leading == m_width;
+        const QSize own = byWidth ? m_own : m_own.transposed();
+        QSpinBox *other = byWidth ? m_height : m_width;
+        // Silent, or the rounded value would come back and change the number just typed.
+        const QSignalBlocker quiet(other);
+        other->setValue(matchingSide(m_leading->value(), own.width(), own.height()));
+    }
+
+    void showScale()
+    {
+        m_scale->setText(QStringLiteral("%1% x %2%")
+                             .arg(100.0 * m_width->value() / m_own.width(), 0, 'f', 1)
+                             .arg(100.0 * m_height->value() / m_own.height(), 0, 'f', 1));
+    }
+
+    QSpinBox *m_width, *m_height;
+    QSpinBox *m_leading; // the side changed last; the other one follows it
+    QCheckBox *m_keep;
+    QLabel *m_scale;
+    QSize m_own;
+};
 
 } // namespace
 
@@ -84,8 +180,10 @@
     auto *form = new QFormLayout;
     // Starts at the present size, so accepting without a change keeps it. A side above 30000 is
     // shown as 30000.
-    edWidth = numberBox(1, 30000, image.width(), this);
-    edHeight = numberBox(1, 30000, image.height(), this);
+    edWidth = numberBox(1, kLongestSide, image.width(), this);
+    edHeight = numberBox(1, kLongestSide, image.height(), this);
+    auto *chkAspect = new QCheckBox(QStringLiteral("Keep &aspect ratio"), this);
+    auto *lblScale = new QLabel(this);
     chkInterpolated = new QCheckBox(QStringLiteral("&Interpolated"), this);
     cbFilter = new QComboBox(this);
     // The order must follow transforms::Filter, since choice() casts the index to it.
@@ -97,6 +195,8 @@
     cbDestination->setCurrentIndex(int(imagekinds::kindOf(image)));
     form->addRow(QStringLiteral("&Width"), edWidth);
     form->addRow(QStringLiteral("&Height"), edHeight);
+    form->addRow(chkAspect);
+    form->addRow(QStringLiteral("Of the present size"), lblScale);
     form->addRow(chkInterpolated);
     form->addRow(QStringLiteral("&Filter"), cbFilter);
     form->addRow(QStringLiteral("&Destination format"), cbDestination);
@@ -110,6 +210,8 @@
     // toggled comes only when the box changes, so the first state is set by hand: unchecked, with
     // both lists disabled.
     follow();
+    // Owned by the dialog. choice() needs nothing from it, as the boxes always hold the final size.
+    new SideLink(edWidth, edHeight, chkAspect, lblScale, image.size(), this);
 }
 
 ResizeChoice TfrmResizeF::choice() const
